BM_DecodeTgaRunLength1024 is meant to show how fast a run-length-coded TGA decodes, but its generated picture has almost no equal neighbouring pixels. The file therefore consists almost entirely of raw pixels, and the figure says little about decoding runs. A slowdown there could go unnoticed.

Please make this case decode a picture that has real runs as well as detailed stretches, still at 1024 by 1024 with 32 bits per pixel. The other decode cases should keep the pictures they have today. Figures for the run-length case will no longer be comparable with earlier ones.

The run-length case encodes the result of samples(4) as a type 10 TGA. That format only differs from type 2 in a useful way when neighbouring pixels are equal, because then one run packet stands for many pixels. So the first question is how often the generated picture has equal neighbours, and the answer follows from the arithmetic in samples.

The first byte of a pixel is x / 4 + detail, where detail is ((x * 7) ^ (y * 13)) & 31. One step in x changes x * 7 by 7, which always changes its low five bits, so detail differs between any two neighbours in a row. While x / 4 stays the same, the first byte must therefore differ too. Two neighbours can only match where x / 4 steps up and detail happens to drop by one, so a run can never be longer than two pixels. On the right half the alpha also follows detail, which rules out even those pairs.

Take the row y = 0. For x from 0 to 4, detail is 0, 7, 14, 21 and 28, so the first bytes are 0, 7, 14, 21 and 29. No two of these pixels are equal, and the encoder has nothing to pack. The decoder then spends its time copying raw packets, which is close to what the uncompressed case already measures. The benchmark's name promises something that its input does not provide.

I want a picture that mixes both kinds of packet, since one flat colour would swing to the other extreme and leave the raw path out. A checkerboard does this: every second tile of 32 by 32 pixels has a single colour, and the tiles between them keep the present pattern. Each row then crosses 32 tiles, 16 flat and 16 detailed. A flat stretch of 32 pixels is well below the 128 pixels that one TGA packet can hold, so it can be stored as one run packet.

In a flat tile, each pixel takes its colour from the tile's corner with the lowest x and y. With the same row y = 0, the pixels at x = 0 to 31 all use px = 0 and py = 0, so their first byte is 0 throughout, as are the second and third. The next tile is detailed: at x = 32 detail is 0 and the first byte is 8, and at x = 33 detail is 7 and the first byte is 15, exactly as they are today. Tile corners lie on multiples of 32, so detail is always 0 inside a flat tile, and the comment on the pattern has to say so.

I considered writing a separate generator for this case, but it would repeat the colour formulas, and the two could drift apart. Changing the picture for all cases would be simpler still, yet it would shift the PNG and JPEG figures for no reason, because flat areas affect how those formats compress. An optional flatTiles parameter that defaults to false avoids both problems: with it off, px equals x and py equals y, so every existing call gets the same bytes as before.

The picture keeps its size and its four components, so the amount of decoded data per iteration stays the same, and the run-length rate can still be set beside the uncompressed one. The two TGA cases no longer share their samples, but an uncompressed decode probably depends very little on the pixel values. The opening comment says that all decode cases use the same samples, which stops being true and needs correcting.

A benchmark has no assertions to pin this down, but the encoded size is a useful check. The raw pixels take 4,194,304 bytes. With half of the area flat, the type 10 file should come to probably a little over half of that, whereas today it must be about as large as the raw data. It is also worth confirming that the image is not empty after decoding, since the run packets now take a path that this case has hardly used.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast pictures in the three formats decode at 1024 by 1024, how fast a font picture
  * is scanned for glyphs, and how fast a long text is laid out. Each decode case builds its file
- * once, in a function-local static, from the same generated samples, and decodeLoop decodes that
- * file into a fresh Image on every iteration. The font cases scan a generated picture, either into
- * a fresh Font on every iteration or once before timing the layout.
+ * once, in a function-local static, from generated samples, and decodeLoop decodes that file into
+ * a fresh Image on every iteration. The samples follow the same pattern in every decode case, but
+ * the run-length case has flat tiles in it, so that its file contains runs. The font cases scan a
+ * generated picture, either into a fresh Font on every iteration or once before timing the layout.
  */
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -15,18 +16,28 @@
 
 constexpr int side = 1024;
 
-// A picture with smooth gradients and some fine detail, like game art.
-PictureWriter::Bytes samples(int components) {
+// The side of the tiles in samples(), and so the length of a flat stretch within a row. It is
+// below the 128 pixels that one packet of a run-length-coded TGA can hold.
+constexpr int tileSide = 32;
+
+// A picture with smooth gradients and some fine detail, like game art. With flatTiles, every
+// second tile of a checkerboard has a single colour, and the tiles between keep the detail.
+PictureWriter::Bytes samples(int components, bool flatTiles = false) {
     PictureWriter::Bytes out;
     out.reserve(static_cast<std::size_t>(side) * side * components);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            // A pixel in a flat tile takes its colour from the tile's corner with the lowest x
+            // and y, so the whole tile is equal. Any other pixel uses its own position.
+            const bool flat = flatTiles && (x / tileSide + y / tileSide) % 2 == 0;
+            const int px = flat ? x - x % tileSide : x;
+            const int py = flat ? y - y % tileSide : y;
             // A cross-hatch pattern in 0..31 that varies from pixel to pixel and stands for fine
-            // detail.
-            const int detail = ((x * 7) ^ (y * 13)) & 31;
-            out.push_back(static_cast<std::uint8_t>(x / 4 + detail));
-            out.push_back(static_cast<std::uint8_t>(y / 4));
-            out.push_back(static_cast<std::uint8_t>((x + y) / 8));
+            // detail. Within a flat tile it is always 0.
+            const int detail = ((px * 7) ^ (py * 13)) & 31;
+            out.push_back(static_cast<std::uint8_t>(px / 4 + detail));
+            out.push_back(static_cast<std::uint8_t>(py / 4));
+            out.push_back(static_cast<std::uint8_t>((px + py) / 8));
             if (components == 4) {
                 // The alpha is opaque on the left half and varies with the detail on the right
                 // half, in 0..248.
@@ -58,7 +69,10 @@
 void BM_DecodeTgaRunLength1024(benchmark::State& state) {
     // Type 10 is the run-length-coded true-colour TGA and type 2 the uncompressed one, both with
     // 32 bits per pixel.
-    static const PictureWriter::Bytes file = PictureWriter::tga(10, 32, side, side, samples(4));
+    // The flat tiles provide the runs and the tiles between them the raw packets. Without flat
+    // tiles no run would be longer than two pixels.
+    static const PictureWriter::Bytes file =
+        PictureWriter::tga(10, 32, side, side, samples(4, true));
     decodeLoop(state, "bench.tga", file);
 }
 BENCHMARK(BM_DecodeTgaRunLength1024)->Unit(benchmark::kMillisecond);
